When the last operand of a UNION, EXCEPT, MINUS or INTERSECT is in parentheses and has its own ORDER BY, that ordering is taken away and applied to the whole result. A parenthesized SELECT TOP 3 ... ORDER BY therefore picks its rows without its ordering. An ORDER BY inside parentheses should order only the query in them, and a set operation in parentheses or a sub-query should own its trailing ORDER BY. An unparenthesized trailing ORDER BY must still sort the whole statement.

ParseQueryStatement calls ParseQuery and, when the root is a set operation, follows the right children down to the first plain select. It then moves that select's orderBy to the root. This is correct for "A UNION B ORDER BY x", because the select parser reads the clause as part of B although it belongs to the whole result. The walk, however, cannot tell whether the select it reaches was written in parentheses, since the tree keeps no trace of them. An ORDER BY that the author deliberately enclosed is moved just the same.

Take "SELECT a FROM t UNION (SELECT TOP 3 a FROM u ORDER BY a)". Today the union's orderBy holds a, while the right select keeps top 3 with an empty orderBy, so the three rows are no longer chosen by a. With the new lines the right select keeps its ordering and the union has none. In "SELECT a FROM t UNION (SELECT a FROM u UNION SELECT a FROM v ORDER BY a)", the ordering goes to the outer union today, and it should go to the inner one.

The second example shows that a check in ParseQueryStatement alone is not enough, because the inner union has to receive its clause while its own parentheses are being parsed. I therefore do the move at the end of ParseQuery, which probably runs once per parenthesized level and also for sub-queries; those callers need a quick check. The parser.cc code obtains nested queries through ParseSubQuery, so a set operation there then gets its trailing ORDER BY on the operation instead of on its last operand. That matches the comment on orderBy in TSetQuery, which says such a clause orders the whole result.

To recognise parentheses I look at the last consumed token. A flag on TSetQuery would also work, but it would widen a shared structure for something only the parser needs. An ORDER BY ends with a field name, ASC or DESC, so if the last token is a closing parenthesis, either the last operand was parenthesized or it has no trailing ORDER BY to move. A select ending in "IN (1, 2)" falls into the latter case and loses nothing. At least one token has been consumed by then, so reading the token at pos_ - 1 is safe. The check also protects "(A UNION B ORDER BY x)": the inner call has already moved the clause to the union, and without the check the outer call would overwrite it with B's empty list.

Tests should pin down both examples, the fully parenthesized union, and "A UNION B INTERSECT C ORDER BY x", where the ordering still reaches the union. One consequence is intended: a statement whose only ORDER BY sits inside its last operand's parentheses no longer has its whole result sorted by it. It also has to be checked that the planner honours orderBy on a nested set operation as it does at the root.

@@ -58,17 +58,7 @@
 // ---- queries
 
 std::unique_ptr<TSetQuery> TTarnStatementParser::ParseQueryStatement() {
-  // For a set operation, the ORDER BY that was parsed as part of the right-most select is moved up
-  // to the root. The walk follows right children down to the first plain select. For example, "A
-  // UNION B INTERSECT C ORDER BY x" parses as Union(A, Intersect(B, C)), and C's order moves to
-  // the Union.
   auto q = ParseQuery();
-  if (!q->IsSelect()) {
-    TSetQuery* last = q.get();
-    while (!last->IsSelect()) last = last->right.get();
-    q->orderBy = std::move(last->select->orderBy);
-    last->select->orderBy.clear();
-  }
   ExpectEnd();
   return q;
 }
@@ -113,6 +103,19 @@
     q->left = std::move(left);
     q->right = ParseQueryTerm();
     left = std::move(q);
+  }
+  // For a set operation, the ORDER BY that was parsed as part of the right-most select is moved up
+  // to the root of this query. The walk follows right children down to the first plain select. For
+  // example, "A UNION B INTERSECT C ORDER BY x" parses as Union(A, Intersect(B, C)), and C's order
+  // moves to the Union.
+  // An ORDER BY never ends with a closing parenthesis. When that is the last token read, either the
+  // last operand was parenthesized and keeps its own order, as in "A UNION (B ORDER BY x)", or it
+  // has no order to move.
+  if (!left->IsSelect() && tokens_[pos_ - 1].kind != TTokenKind::tkCloseParen) {
+    TSetQuery* last = left.get();
+    while (!last->IsSelect()) last = last->right.get();
+    left->orderBy = std::move(last->select->orderBy);
+    last->select->orderBy.clear();
   }
   return left;
 }
